The client tests check that a batch holding a value with a zero byte is refused, but they do not check a zero byte in a key, in a single read, write or remove, or inside a write transaction. Extend the tests to these cases. A key cut at its zero byte would silently touch another key, and hosts should be able to rely on a transaction surviving a refused text.

ABatchWithAnUncarriableValueStoresNothing sends three pairs through multiWrite, where the value of "b" is "2\0tail" with an explicit length of 6. It expects false even with Batch::BestEffort, and then expects neither "a" nor "c" to be stored. This covers one position of the zero byte, the value, and one operation, the batch. The key is the more dangerous position. A value cut short is damaged data under the right name, whereas a key cut short names a different entry, which would then be read, overwritten or removed by mistake.

The test text should therefore expose a cut when it is used as a key. I define one constant, kCutsToA, holding "a\0tail" with length 6, and each new test first stores "1" under "a". If the key were cut at the zero byte, get would answer "1" instead of std::nullopt, set would replace "1" with "2", and remove would delete the entry. A text whose prefix matches no stored key would show much less, because a cut read would also come back empty. The batch test can use the same constant: the value of "b" becomes "a\0tail" instead of "2\0tail", the call still has to return false, and its checks on "a" and "c" stay as they are. The comment about the explicit length moves to the constant, where the literal now stands.

For single calls, the client layer checks that the texts hold no zero byte before it calls the handler, so get should give std::nullopt, while set and remove should give false. A deferred write deserves its own check, because set with Commit::Deferred normally reports true before anything is committed. The refusal has to come from that call itself, and the flush afterwards must not bring the pair in. The new test also sends a best effort batch with the bad key, then expects "a" to hold "1" still and to be the sole key in the sub-database.

A write transaction behaves differently from a batch, and this difference is worth fixing in a test. WriteTxn::set refuses such a text without ending the transaction, so the host can go on and commit the rest. In the new test, "a" and "c" are set around two refused calls, one with the bad key and one with the bad value for "b". The commit should succeed, "a" should read "1" rather than "2", and the key list should be "a" and "c". I assign an empty WriteTxn before reading, so that the handle is given back first.

Both new tests use sub-databases of their own. Writing "a" into hostdev_nul could break the batch test's expectation that "a" is absent, depending on the order of the tests and on whether they share a profile. I leave lastError() out of the checks, because the contract I want to pin down here is the result of each call and the contents of the store. The precise error kind for these refusals would still have to be checked first.

@@ -18,6 +18,10 @@
 using zebsdk::client::WriteTxn;
 
 using Map = std::map<std::string, std::string>;
+
+// A text the SDK cannot carry: cut at its zero byte it would read "a". The explicit length of 6
+// keeps the zero byte and the tail; built from the bare literal, the string would end after "a".
+const std::string kCutsToA("a\0tail", 6);
 
 // Lines gathered from the log service. The readers here take the mutex themselves; whoever appends
 // to lines must hold it too, as the log callbacks below do.
@@ -162,14 +166,39 @@
 }
 
 TEST_F(ClientSdkTest, ABatchWithAnUncarriableValueStoresNothing) {
-  // The explicit length of 6 keeps the zero byte and the tail; built from the bare literal, the
-  // string would end after "2".
-  Map pairs{{"a", "1"}, {"b", std::string("2\0tail", 6)}, {"c", "3"}};
+  Map pairs{{"a", "1"}, {"b", kCutsToA}, {"c", "3"}};
   // Even best effort refuses the batch as a whole: neither a, before the bad pair, nor c, after
   // it, is stored.
   EXPECT_FALSE(store_.multiWrite("hostdev_nul", pairs, Batch::BestEffort));
   EXPECT_EQ(store_.get("hostdev_nul", "a"), std::nullopt);
   EXPECT_EQ(store_.get("hostdev_nul", "c"), std::nullopt);
+}
+
+TEST_F(ClientSdkTest, AnUncarriableKeyDoesNotTouchTheKeyItWouldBeCutTo) {
+  ASSERT_TRUE(store_.set("hostdev_nul_key", "a", "1"));
+  EXPECT_EQ(store_.get("hostdev_nul_key", kCutsToA), std::nullopt);
+  EXPECT_FALSE(store_.set("hostdev_nul_key", kCutsToA, "2"));
+  // A deferred write is refused by the call itself, so the flush below has nothing to bring in.
+  EXPECT_FALSE(store_.set("hostdev_nul_key", kCutsToA, "2", Commit::Deferred));
+  EXPECT_FALSE(store_.remove("hostdev_nul_key", kCutsToA));
+  EXPECT_FALSE(store_.multiWrite("hostdev_nul_key", Map{{kCutsToA, "2"}}, Batch::BestEffort));
+  store_.flush();
+  EXPECT_EQ(store_.get("hostdev_nul_key", "a"), "1");
+  EXPECT_EQ(store_.subDbKeys("hostdev_nul_key"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ClientSdkTest, AnUncarriableTextLeavesTheWriteTxnUsable) {
+  WriteTxn txn = store_.beginWrite("hostdev_nul_txn");
+  ASSERT_TRUE(txn) << "status " << txn.status();
+  EXPECT_TRUE(txn.set("a", "1"));
+  // Unlike in a batch, just the bad pair is refused; the transaction stays open for the others.
+  EXPECT_FALSE(txn.set(kCutsToA, "2"));
+  EXPECT_FALSE(txn.set("b", kCutsToA));
+  EXPECT_TRUE(txn.set("c", "3"));
+  EXPECT_TRUE(txn.commit());
+  txn = WriteTxn();  // gives the handle back
+  EXPECT_EQ(store_.get("hostdev_nul_txn", "a"), "1");
+  EXPECT_EQ(store_.subDbKeys("hostdev_nul_txn"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ClientSdkTest, LogLinesReachTheHostAndAThrowingServiceChangesNothing) {
